The install-rights tests try folders only as a user with no supplementary groups. On real systems, administrators often grant write access through such a group, and nothing here checks that the rights check honours it.

Let the tests run the check on the same folders both with and without membership of an extra group. Cover a group that may write the folder above the record, a group that may write the offered folder, a group that opens just one of the two, a group lacking the write bit, and a group with fewer rights than everyone else. Existing cases must keep their expectations.

`EffectiveNobody` switches the process to user and group 65534 for the moment of a check. Before it changes the effective ids it calls `::setgroups(0, nullptr)`, which empties the supplementary list. That is right for keeping root's groups out of the result, but the constructor takes no argument, so the simulated user can never belong to any group besides 65534.

The folder descriptions have a matching limit. The loop in `deniedFolder()` splits each string into a path, an octal mode and an optional kind. The kind `nobody` changes the owner and the kind `group` sets the group to 65534. Anything else falls through to root. So no description can give a folder to a group that the user holds only as an extra membership.

This matters because `InstallRights::deniedFolder()` decides whether a user learns of missing rights before the download. Its contract is to judge by trying the nearest folder that exists. A check that compared only the owner and the effective group would break that contract, yet such a mistake would show only where access comes through a supplementary group. Shared machines are often set up in exactly that way.

I let `EffectiveNobody` take a vector of groups that defaults to empty, and pass its size and data to `::setgroups`. The existing use, `const EffectiveNobody nobody;`, therefore still runs with an empty list. The call has to stay ahead of `::seteuid`, because the process loses the privilege to set groups once its effective user is no longer root. The destructor needs no change, since it restores the list saved in `m_groups`, and that list is read before anything is switched.

The simpler alternative is to put the extra group into the class for good. Then a folder of that group would always be writable when its mode allows it, and a test could not show that membership is what makes the difference. A parameter lets one test try identical folders twice, once without the group and once with it, so a changed answer can come only from the membership.

I add `ExtraGroup` with the value 65533, next to `Nobody`. It differs from both 0 and 65534, so a folder of that group matches neither root's group nor the effective group of the simulated user. No entry in the group database is needed, because `chown` and `setgroups` work on numbers. In a container with a narrow id mapping the number might be unmapped. In that case creating the folder or switching the user fails, and the test reports that failure instead of a misleading answer about rights.

Two tests now need folders built from descriptions, so I move the loop into a helper, `makeFolders()`, and teach it the kind `extra`. `QVERIFY2` returns from a `void` function, so it does not fit a helper that returns a value. The helper therefore returns the first description that could not be created, or an empty string when all were, and each test compares that result with `QString()`. A failure still names the offending folder, as the present `QVERIFY2` message does.

Take the descriptions `/appdata 0775 extra` and `/programs 1777`. Under the present loop the kind `extra` means nothing, so `/appdata` ends up with owner 0 and group 0, and the simulated user has no way to be in a group that may write it. With the new code `/appdata` gets group 65533. Without the membership the user falls under the "others" bits, which are 5, so the first folder of `InstallRights::folders()` is denied. With the membership the group bits, which are 7, apply, and nothing is denied.

The opposite case is worth its own row. With `/appdata 0757 extra`, a user outside the group has the "others" bits, 7, and may write. A member has the group bits, 5, and may not, because the system picks one permission class and does not add the classes together. So joining the group turns an empty answer into a denial of the first folder. An implementation that gave a member the group bits and the "others" bits together would pass the simpler rows and fail this one.

The other rows pin the order and the limits of a membership. With `/appdata 0775 extra` and `/programs 0755`, a user outside the group is denied the first folder, while a member passes it and is denied the second, so the check must go on after a folder that passes. With `/appdata 0755 extra`, membership changes nothing, because the group lacks the write bit. A row with the group on `/programs` covers the second folder by itself.

I express the expected answers as positions in `InstallRights::folders()`, with -1 for nothing denied. The data function probably runs before `init()` sets up the temporary folder, so full paths are not available there, whereas positions can be resolved inside the test. `QStringList::value()` returns an empty string for -1, and that is also what `deniedFolder()` returns when the user may write everything. No path has to be spelled out a second time, and the list is read after the user is root again.

The new test needs root for the same reason as `deniedFolder()`, so it carries the same skip with the same message. Each pass holds the simulated user in an inner scope, so root is back before the comparison and before the second pass. If switching the user fails, `QVERIFY(nobody.isActive())` stops the test before any answer is judged. The comment that explains the description format moves to `makeFolders()`, where the format is now parsed, and `deniedFolder_data()` refers to that helper. Its rows and expected values stay as they are.

@@ -20,20 +20,22 @@
 namespace {
 
 constexpr uid_t Nobody = 65534;
+constexpr gid_t ExtraGroup = 65533; // a group the user is in only when a test says so
 const QString SampleFolder = QStringLiteral(ZANDREL_SAMPLE_BIN);
 const char Notice[] = "Administrator rights are needed to install. Start the setup again and enter an "
                       "administrator's password when asked.";
 
-// Acts as user and group 65534 (keeping root's supplementary groups out of it) until it
-// goes; false when that could not be done.
+// Acts as user and group 65534 until it goes, with the given supplementary groups in place
+// of root's; isActive() is false when that could not be done.
 class EffectiveNobody
 {
 public:
-    EffectiveNobody()
+    explicit EffectiveNobody(const std::vector<gid_t> &groups = {})
     {
         m_groups.resize(::getgroups(0, nullptr));
         m_groups.resize(std::max(0, ::getgroups(int(m_groups.size()), m_groups.data())));
-        m_active = ::setgroups(0, nullptr) == 0 && ::setegid(Nobody) == 0 && ::seteuid(Nobody) == 0;
+        m_active = ::setgroups(groups.size(), groups.data()) == 0 && ::setegid(Nobody) == 0
+            && ::seteuid(Nobody) == 0;
     }
     ~EffectiveNobody()
     {
@@ -55,6 +57,25 @@
 {
     const QByteArray name = QFile::encodeName(path);
     return QDir().mkpath(path) && ::chown(name.constData(), owner, group) == 0 && ::chmod(name.constData(), mode) == 0;
+}
+
+// Creates folders below the root in the order given, each written "path mode" (owned by
+// root), "path mode group" (group 65534), "path mode extra" (group 65533) or "path mode
+// nobody" (owned by 65534). Returns the first that could not be made; empty when all were.
+QString makeFolders(const QString &root, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const QStringList parts = folder.split(QLatin1Char(' '));
+        const mode_t mode = mode_t(parts.at(1).toUInt(nullptr, 8));
+        const QString kind = parts.value(2);
+        const uid_t owner = kind == QLatin1String("nobody") ? Nobody : 0;
+        const gid_t group = kind == QLatin1String("group") ? Nobody
+            : kind == QLatin1String("extra")               ? ExtraGroup
+                                                           : 0;
+        if (!makeFolder(root + parts.at(0), mode, owner, group))
+            return folder;
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,6 +90,8 @@
     void foldersFromTheSettings();
     void deniedFolder_data();
     void deniedFolder();
+    void supplementaryGroup_data();
+    void supplementaryGroup();
     void noticeTranslated_data();
     void noticeTranslated();
 
@@ -105,8 +128,7 @@
 
 void TestInstallRights::deniedFolder_data()
 {
-    // Folders below the test's root: "path mode" (owned by root), "path mode group" (group
-    // 65534), or "path mode nobody" (owned by 65534); created in this order.
+    // Folders below the test's root, as makeFolders() takes them.
     QTest::addColumn<QStringList>("folders");
     QTest::addColumn<QString>("denied"); // below the test's root; empty when nothing is
 
@@ -142,14 +164,7 @@
     if (::geteuid() != 0)
         QSKIP("trying the rights of another user needs root");
 
-    for (const QString &folder : folders) {
-        const QStringList parts = folder.split(QLatin1Char(' '));
-        const mode_t mode = mode_t(parts.at(1).toUInt(nullptr, 8));
-        const QString kind = parts.value(2);
-        const uid_t owner = kind == QLatin1String("nobody") ? Nobody : 0;
-        const gid_t group = kind == QLatin1String("group") ? Nobody : 0;
-        QVERIFY2(makeFolder(m_dir->path() + parts.at(0), mode, owner, group), qPrintable(folder));
-    }
+    QCOMPARE(makeFolders(m_dir->path(), folders), QString());
 
     QString found;
     {
@@ -160,6 +175,46 @@
     QCOMPARE(found, denied.isEmpty() ? QString() : m_dir->path() + denied);
     // Root may write them all.
     QCOMPARE(InstallRights::deniedFolder(), QString());
+}
+
+void TestInstallRights::supplementaryGroup_data()
+{
+    QTest::addColumn<QStringList>("folders"); // as makeFolders() takes them
+    // The denied folder's place in InstallRights::folders(); -1 when nothing is denied.
+    QTest::addColumn<int>("outside"); // for a user without the extra group
+    QTest::addColumn<int>("member"); // for a user in it
+
+    QTest::newRow("folder above the record is the group's")
+        << QStringList{"/appdata 0775 extra", "/programs 1777"} << 0 << -1;
+    QTest::newRow("offered folder is the group's")
+        << QStringList{"/appdata 1777", "/programs 0775 extra"} << 1 << -1;
+    QTest::newRow("group opens the first folder alone")
+        << QStringList{"/appdata 0775 extra", "/programs 0755"} << 0 << 1;
+    QTest::newRow("group lacks the write bit")
+        << QStringList{"/appdata 0755 extra", "/programs 1777"} << 0 << 0;
+    // A member gets the group's bits, even where everyone else has more.
+    QTest::newRow("others may write, the group may not")
+        << QStringList{"/appdata 0757 extra", "/programs 1777"} << -1 << 0;
+}
+
+void TestInstallRights::supplementaryGroup()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(int, outside);
+    QFETCH(int, member);
+    if (::geteuid() != 0)
+        QSKIP("trying the rights of another user needs root");
+
+    QCOMPARE(makeFolders(m_dir->path(), folders), QString());
+    for (const bool joined : {false, true}) {
+        QString found;
+        {
+            const EffectiveNobody nobody(joined ? std::vector<gid_t>{ExtraGroup} : std::vector<gid_t>());
+            QVERIFY(nobody.isActive());
+            found = InstallRights::deniedFolder();
+        }
+        QCOMPARE(found, InstallRights::folders().value(joined ? member : outside));
+    }
 }
 
 void TestInstallRights::noticeTranslated_data()
